The print progress dialog tells the user what is being printed, but not how long it has been up. If a long page leaves the status line unchanged for a while, there is nothing to judge by whether to keep waiting or press Cancel.

Please have the dialog show its elapsed time, in minutes and seconds, and in hours too once it passes an hour. The time should begin at zero each time the dialog is opened, but carry on when the user minimises and restores it. The window title, status text and Cancel button should stay as they are.

The constructor builds the dialog from a word-wrapped label, `message_`, with a minimum size of 320 by 48, and a Cancel button created right after it. The label carries the only information that changes during a job. Its content comes from outside, so the dialog itself has no sign of life between two status updates. A page that takes forty seconds looks the same at the second second as at the fortieth.

The missing piece is a clock that the dialog runs by itself, independently of what the printing device reports. I want it to measure how long the dialog has been up. That is something the dialog knows exactly, whereas the true start and end of the job belong to whoever supplies `OnActivate`. For a modal run the two nearly coincide, because the opening comment says the job starts from a 10 ms timer once the dialog appears.

The obvious shortcut is to append the time to the window title or to the status text, but both have other readers. The script-visible form follows this dialog, and its `caption` function returns `windowTitle()`, so a ticking title would leak into report scripts. The status text belongs to the caller that sets it, and mixing a clock into it would change what `MessageArea()` shows. A separate label avoids both problems.

The next question is who drives that label. The class declaration has no member for it, and I want to keep the declaration as it is. A small `QLabel` subclass in an anonymous namespace solves this neatly: it owns its `QElapsedTimer` and its `QTimer`, and it reacts to its own show and hide events. Qt delivers those events to child widgets when the parent dialog is shown or hidden, so the dialog only has to create the label and place it. Looking the label up by object name from the dialog's event handlers would also work, but it would spread one concern over several functions.

The subclass needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects the timer to a lambda. Its `QTimer` is a plain member without a parent, so it is not one of the dialog's child objects, and a search for child timers finds what it finds today. The new label is a child, but it is created after `message_`, so a search for the first `QLabel` should still reach the status label.

Minimising needs care. When the window system hides and restores a window, Qt sends spontaneous hide and show events, and these reach the children as well. If the label restarted on every show event, restoring a minimised dialog would throw the time back to zero in the middle of a job. The handlers therefore check `event->spontaneous()` and act only when the program itself shows or hides the dialog. Calling that function needs the complete event types, hence the includes for `QShowEvent` and `QHideEvent`.

A dialog object can also be shown a second time. The non-spontaneous show event starts the `QElapsedTimer` afresh, refreshes the text at once and then starts the ticking, so the earlier run's last value does not linger until the first tick. Hiding stops the ticking, and a closed dialog that has not yet been deleted causes no wake-ups.

For the tick interval, one second looks natural but displays badly. A coarse Qt timer may fire slightly early or late, so a tick at 999 ms would still show zero seconds and the next tick would then jump to a later value. I prefer 250 ms. The displayed value is always computed from the elapsed milliseconds and not by counting ticks, so a late tick cannot make the clock drift. While the event loop is running, a new second appears about a quarter of a second late at worst.

The format is digits only, which avoids needing a new translated string; the numbered language strings include none for an elapsed time. Take 75 400 ms as an example. Today the dialog shows nothing for it, while the new label divides down to 75 seconds and shows "1:15". For 3 725 000 ms, which is 3725 seconds or 62 full minutes and 5 seconds, it shows "1:02:05". The switch happens at exactly 60 minutes, so 3 599 000 ms gives "59:59" and 3 600 000 ms gives "1:00:00". Seconds are always padded to two digits, and so are minutes once hours are present.

On placement, the label gets its own line between the status and the Cancel button. Putting it beside the button would push the button off centre. The status label keeps its stretch factor of 1 and the new label has none, so extra height still goes to the status text. The dialog becomes one text line taller, which is the only layout cost I can see. The opening comment lists what the dialog contains, so it has to mention the time as well.

One limit comes from how the job runs. The modal job executes inside the dialog's event loop, so the clock can advance only when the job lets Qt process events. The Cancel button depends on the same condition, so the job probably does this regularly. If it blocks for a few seconds, the label freezes and then jumps to the correct value, because it reads the real elapsed time. Moving the clock to another thread would not help, since widgets can be painted only from the main one.

A test should show the dialog modelessly, check that the time reads "0:00", let the event loop run for a little over a second and expect a later value. It should then hide the dialog, show it again and expect "0:00" once more. Sending the label a spontaneous show event should leave the count running. It is also worth asserting that the window title and the text of `MessageArea()` do not change while the clock ticks.

@@ -1,5 +1,7 @@
 /*
- * Implements the progress dialog of a print job with a status label and a Cancel button. Shown
+ * Implements the progress dialog of a print job with a status label, the time the dialog has been
+ * up and a Cancel button. The time begins at zero on each show and runs on while the dialog is
+ * minimised; it has its own label, so the title and the status text never carry it. Shown
  * modally, it starts the job through OnActivate from a single-shot 10 ms timer once it appears.
  * Any exception the job throws is kept and rethrown by ShowModal after exec returns. Closing goes
  * through done, which calls OnClose at most once per dialog. Shown modelessly, it hands activation
@@ -10,12 +12,71 @@
 #include "TppResourceManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the second it displays, so a tick that comes a little early or late does not make
+// the label skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// "1:15" below an hour, "1:02:05" from then on. Digits only, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long it has been on screen. It receives show and hide events along with the dialog
+// it sits on, so it starts and stops without the dialog's help.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(kElapsedTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Spontaneous means the window system restored a minimised window: the count goes on.
+        if (event->spontaneous())
+            return;
+        since_.start();
+        refresh();
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so ticks lost to a busy job do not matter.
+    void refresh() { setText(elapsedText(since_.elapsed())); }
+
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+} // namespace
 
 TppCancelDialog::TppCancelDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LanguageString(kMsgPrinting));
@@ -30,6 +91,8 @@
     message_->setCursor(Qt::WaitCursor);
     message_->setMinimumSize(320, 48);
     layout->addWidget(message_, 1);
+    // On a line of its own, so the Cancel button stays centred below it.
+    layout->addWidget(new ElapsedLabel(this));
     cancel_ = new QPushButton(LanguageString(kMsgCancel), this);
     // The button is fixed at its caption's width plus 30 pixels, so it stays as narrow as a
     // translated caption allows.
